When a command line is refused, the message can blame an argument that is perfectly valid. `--follow=2 --version=3` is reported as "unknown option: --follow=2", and `--version=2 --follow --follow` claims that `--follow` needs a value although it has one. `--follow --colour --colour=red` quotes the winch id instead of the real unknown option.

The message should always quote the argument that is actually at fault, because the user corrects what it names. The wording of the messages, which kind of fault wins when there are several, and the result for accepted command lines should all stay as they are.

The wrong messages share one cause. `parseCommandLine` lets `QCommandLineParser` split the arguments, and when `parse` returns false it has to find out afterwards which argument was to blame. The parser reports names of unknown options and a prose error text, but not the position of the offending argument. The code therefore searches the original list again, and that search does not know which arguments were options and which were values.

The clearest case is the loop for a flag with a value. It returns the first argument that starts with a dash and contains an equals sign. For `--follow=2 --version=3` that is `--follow=2`, which is valid, so the user reads "unknown option: --follow=2". The argument that made the parse fail is `--version=3`.

The check for a missing value has the same weakness. It only compares the last argument with the option's two spellings. In `--version=2 --follow --follow` the second `--follow` is the value of the first, so no value is missing, yet the answer is "--follow needs <winch id>". The real fault, `--version=2`, is not mentioned at all.

`typedArgument` guesses in the same way for unknown options. It takes the parser's bare name and looks for the first argument that matches it. With `--follow --colour --colour=red`, the first `--colour` is consumed as a value and only `--colour=red` is an unknown option, but the search stops at the former. That example is contrived, but it shows that searching by name cannot be made reliable.

I could patch each search so that it skips values. Each of them would then have to repeat the parser's rules: the next argument is the value unless there is an equals sign, and options end at `--`. At that point the code contains a splitter anyway, run a second time just for errors. Splitting once myself and noting a fault at the moment I meet it is simpler, and it leaves nothing to reconstruct.

The grammar is small enough for that. An option has one dash or two, an optional value after an equals sign, and otherwise takes the next argument if it needs a value. The parser object, the copying of `kOptions` into it and the placeholder program name all become unnecessary. The `std::find_if` lookup over `kOptions` stays, but it can now fail, so the comment saying that it always finds a row has to go and the end iterator has to be checked.

I must not simply return at the first fault from the left, because that would change which message wins. Today an unknown option beats a missing value, which beats a flag with a value, then a bare word, and last comes the refusal of two options that end the program. For `--version --help --colour` the answer is about `--colour`, and it should remain so.

So I give the kinds of fault an enum, `Fault`, declared in that order, and collect messages in a `std::map` keyed by it. `emplace` does not overwrite an existing key, so the first message of each kind is kept, and the map's first entry is the kind with the highest precedence. After the loop, a non-empty map becomes a `refusal` with that entry. The values and the action gathered so far are then discarded, which is why it does no harm that `result.action` may be overwritten by a second option.

Under the new loop, `--follow=2 --version=3` stores the value `2` for `--follow` and then records `--version=3` under `Fault::FlagWithValue`, so the error is "unknown option: --version=3". For `--version=2 --follow --follow`, the flag fault is recorded first, the second `--follow` is taken as a value, and no missing-value fault arises. The error is "unknown option: --version=2".

Replacing a library parser means I have to carry over its less obvious rules. A lone `-` and an empty string count as bare words, and both are still refused. A `--` on its own ends the options and is itself accepted, while whatever follows it is a bare word even with dashes in front. A single-dash word is still a long option, so `-follow 2` works and `-h` is one unknown option.

Values need the same care. Only the first equals sign separates, so `--follow=a=b` yields `a=b`, and `--follow=` yields an empty value rather than a missing one. A repeated `--follow` keeps its last value, because the map assignment overwrites the earlier one just as `parser.value` returns the last. The next argument is taken as a value even if it looks like an option, so `--config --follow --help` still shows the configuration with `--help` as the winch id. The program already has a test that parses exactly those three arguments, which makes this rule one to leave alone.

A missing value can only arise at the very end of the list. I therefore compare `it + 1` with the end before advancing, so the iterator never steps past it. The message is built from `dashed(option->name)`, so a final `-follow` still answers with the two-dash spelling.

For callers, the signature and the contents of `CommandLine` stay the same. The startup code prints `error` followed by the usage text, so a corrected name reaches the user directly. The parser's own error text drops out as a last resort, because each way of failing now has its own message.

Tests should pin the three misattributed command lines with their exact messages, since those are the results that change. I would add one combination for each step of precedence, for instance `--version=2 --follow`, which must still report the missing value, and `--version=2 extra`, which must still report the flag. The cases `-`, `--`, `-- --version`, `--follow=` and `--follow=a=b` are worth fixing as well, because the file now answers for them itself instead of relying on Qt.

@@ -1,16 +1,14 @@
 /*
  * Turns the typed arguments into an action with option values, or into a refusal with its reason.
  * One option table feeds the parser, the error messages, the choice of action and the usage text.
- * Qt's parser does the splitting; when it fails, the code works out from the arguments which
- * message fits, from the most specific case to the parser's own text. Only a successful parse
- * reaches the loop that picks the action.
+ * One pass over the arguments splits them, takes the values and picks the action. It notes each
+ * fault where it meets it; at the end the kind of fault with the highest precedence is reported.
  */
 #include "core/command_line.h"
 
-#include <QCommandLineParser>
-
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kestrow {
 namespace {
@@ -38,20 +36,8 @@
     return QStringLiteral("--") + QLatin1String(name);
 }
 
-// The argument as typed that named an option the table lacks; the parser keeps only its name.
-QString typedArgument(const QStringList &arguments, const QString &name)
-{
-    for (const QString &argument : arguments) {
-        // Strips two dashes or one, so "--colour=red" leaves "colour=red", which matches the name
-        // "colour" through its "=" part. An argument without a dash also loses a character here,
-        // but the test below rejects it.
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (argument.startsWith(QLatin1Char('-')) &&
-            (bare == name || bare.startsWith(name + QLatin1Char('='))))
-            return argument;
-    }
-    return QStringLiteral("-") + name;
-}
+// What can be wrong with the arguments, by precedence: of several kinds the first is reported.
+enum class Fault { UnknownOption, MissingValue, FlagWithValue, BareWord, SecondAction };
 
 CommandLine refusal(QString error)
 {
@@ -62,62 +48,61 @@
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // "-h" is one unknown option, not the letters of short ones.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option &option : kOptions) {
-        QCommandLineOption entry(QLatin1String(option.name), QLatin1String(option.help));
-        if (option.argument)
-            entry.setValueName(QLatin1String(option.argument));
-        parser.addOption(entry);
-    }
-    // The parser takes the first list entry as the program's name and skips it, so one is put in
-    // front; without it the first real argument would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("kestrow")} + arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refusal(QStringLiteral("unknown option: ") +
-                           typedArgument(arguments, unknown.first()));
-        // The parser's other refusal: an option that takes a value came last, without one.
-        const QString last = arguments.value(arguments.size() - 1);
-        // Both spellings are tested because single-dash words are parsed as long options: a final
-        // "--follow" or "-follow" gives "--follow needs <winch id>".
-        for (const Option &option : kOptions) {
-            if (option.argument && (last == dashed(option.name) ||
-                                    last == QLatin1Char('-') + QLatin1String(option.name)))
-                return refusal(dashed(option.name) + QStringLiteral(" needs ") +
-                               QLatin1String(option.argument));
+    CommandLine result;
+    // The first message of each kind, since emplace() keeps the one already there.
+    std::map<Fault, QString> faults;
+    bool optionsEnded = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const QString &argument = *it;
+        const QString unknown = QStringLiteral("unknown option: ") + argument;
+        // Nothing here takes a bare word, so one is refused rather than ignored. A lone "-" counts
+        // as one, and so does everything after "--".
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            faults.emplace(Fault::BareWord, unknown);
+            continue;
         }
-        // And a flag given a value ("--version=2"), which names no option of ours.
-        for (const QString &argument : arguments) {
-            if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
-                return refusal(QStringLiteral("unknown option: ") + argument);
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
-        return refusal(parser.errorText());
-    }
-    // Nothing here takes a bare word, so one left over is refused rather than ignored.
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return refusal(QStringLiteral("unknown option: ") + extra.first());
-
-    CommandLine result;
-    // In the order typed, each time it was typed.
-    for (const QString &name : parser.optionNames()) {
-        // The search always finds a row: the parser knows only names from this table, and an
-        // unknown name has already ended in a refusal above.
+        // One dash or two: "-follow" is "--follow", and "-h" is one unknown option, not the
+        // letters of short ones.
+        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = bare.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = bare.contains(QLatin1Char('='));
         const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option &o) {
             return name == QLatin1String(o.name);
         });
-        if (option->argument)
-            result.values[dashed(option->name)] = parser.value(name);
+        if (option == kOptions.end()) {
+            faults.emplace(Fault::UnknownOption, unknown);
+            continue;
+        }
+        if (!option->argument) {
+            // A flag given a value ("--version=2") names no option of ours.
+            if (hasValue)
+                faults.emplace(Fault::FlagWithValue, unknown);
+        } else if (hasValue) {
+            result.values[dashed(option->name)] = bare.mid(name.size() + 1);
+        } else if (it + 1 != arguments.end()) {
+            // The next argument is the value, even one that looks like an option.
+            result.values[dashed(option->name)] = *++it;
+        } else {
+            faults.emplace(Fault::MissingValue, dashed(option->name) + QStringLiteral(" needs ") +
+                                                    QLatin1String(option->argument));
+        }
         // The first option that ends the program decides; a second one is refused.
         if (option->action != CommandLine::Action::Run) {
             // Options that run the display do not count here: "--version --follow 2" is accepted
             // as Version, while "--version --help" is refused, and so is "--version" typed twice.
             if (result.action != CommandLine::Action::Run)
-                return refusal(QStringLiteral("only one of --version, --help and --config"));
+                faults.emplace(Fault::SecondAction,
+                               QStringLiteral("only one of --version, --help and --config"));
             result.action = option->action;
         }
     }
+    // The map is sorted by precedence, so its first entry is the one to report.
+    if (!faults.empty())
+        return refusal(faults.begin()->second);
     return result;
 }
 
